When the helper that picks a listing in the deal screen's list fails, the failure ends only the helper. The test case carries on with a deal that was never filled: it cancels it, posts it or compares its fields. The real cause is then buried under follow-on failures, and the reported line does not tell which pick went wrong. The first case also reads the list without checking that it opened. A case should end at the pick or opening that failed, and a failed pick should be reported at the case's own line with its reason.

`pick` is a void helper that checks itself with `QVERIFY` and `QVERIFY2`. When one of these macros fails, it records the failure and returns from the function it stands in, which here is `pick` and not the test case. The caller gets nothing back, so it goes on to its next line as if the deal had been filled from the listing.

What follows then depends on the case. In `aListingBeingEditedIsLeftAlone` the next line is `deal->cursor()->post()`, on a deal where no record was begun. `Table` documents its field writes as allowed only in edit or insert state, so a post from browse is probably refused with an exception or does nothing, and neither helps the person reading the log. In `theListingChangesOnlyWhenTheClerkSaysSo` the first pick is followed by `cancel()`, `append()` and a hand-typed name, all of which can run perfectly well although no listing was ever picked.

Take a list that holds only "Akaretler 4" while the case asks for "Moda Cad. 5". Under the present lines `indexOf` gives -1, `QVERIFY2(row >= 0, ...)` fails with the text "Moda Cad. 5" at a line inside `pick`, and the caller still posts. With the new lines `pick` returns "Moda Cad. 5 is not among: Akaretler 4", the `QCOMPARE` in the case fails with that text as the actual value, and the case returns before the post. When the address is found and Return closes the list, `pick` returns an empty string, which equals `QString()`, and the case proceeds as it does today.

The reported position matters too. `theListingChangesOnlyWhenTheClerkSaysSo` picks "Akaretler 4" twice, once before a cancel and once with the confirmer set to answer no. Today both failures would name the same line in the helper and the same address, so the log cannot say which one broke. With the comparison made in the case, the line number settles it.

I considered keeping `pick` void and following each call with a test of `QTest::currentTestFailed()`. That does stop the case, but it needs an extra statement after each of the five calls, it is easily forgotten on a sixth, and the failure is still reported inside the helper. Returning a `bool` would put the failure at the right line but lose the reason. A string that is empty on success gives both, and it is the convention `DealFromListing::markListing` already uses for its own result. The `QVERIFY` macros cannot stay inside a function that returns a value, because they expand to a plain `return`, so the checks become ordinary conditions.

All three conditions that `pick` checks today have to survive: the list shows after the click, the address is in it, and the list is hidden after Return. Each gets its own reason text. For a missing address I also include the addresses that were offered, since that separates a wrong district filter from an empty list at a glance.

`aRentedFlatFromItsListing` opens the list on its own before any pick and passes the pointer straight to `column`, which dereferences it. `DealFromListing::picker` is documented to return nullptr until the list has been made, so a click that does nothing would crash the test program instead of failing one case. The same opening step sits in `pick`, so I move it into one helper that returns nullptr when the button is missing or the list does not show, and the case verifies the pointer before reading from it. This adds a visibility check to that case. It should hold, because `pick` already demands it after the same click on the same screen.

The present cases are what must be pinned down, and every comparison in them stays. No separate test of the helper is worth having, since making it fail deliberately would mean failing a case. What I do need to watch is that each of the five calls compares the returned text: a call that ignored it would hide a failed pick entirely, which is worse than today.

@@ -48,17 +48,35 @@
         return status;
     }
 
-    // Picks the listing at that address in the deal screen's list.
-    void pick(DealEntry* deal, const QString& address)
-    {
-        QTest::mouseClick(deal->findChild<LabelButton*>("LabelIlandan"), Qt::LeftButton);
+    // Opens the deal screen's list of listings, as the clerk does; nullptr
+    // when it does not show.
+    FindingsWindow* openPicker(DealEntry* deal)
+    {
+        auto* action = deal->findChild<LabelButton*>("LabelIlandan");
+        if (!action)
+            return nullptr;
+        QTest::mouseClick(action, Qt::LeftButton);
         FindingsWindow* picker = DealFromListing::picker(deal);
-        QVERIFY(picker && picker->isVisible());
-        const int row = int(column(picker, 5).indexOf(address));
-        QVERIFY2(row >= 0, qPrintable(address));
+        return picker && picker->isVisible() ? picker : nullptr;
+    }
+
+    // Picks the listing at that address in the deal screen's list; the reason
+    // it could not otherwise (empty when it was picked). The case compares it,
+    // so that a failed pick ends the case and not only this helper.
+    QString pick(DealEntry* deal, const QString& address)
+    {
+        FindingsWindow* picker = openPicker(deal);
+        if (!picker)
+            return QStringLiteral("the list of listings does not show");
+        const QStringList offered = column(picker, 5);
+        const int row = int(offered.indexOf(address));
+        if (row < 0)
+            return QStringLiteral("%1 is not among: %2").arg(address, offered.join(QStringLiteral(", ")));
         picker->list()->setCurrentCell(row, 0);
         QTest::keyClick(picker->list(), Qt::Key_Return);
-        QVERIFY(!picker->isVisible());
+        if (picker->isVisible())
+            return QStringLiteral("the list stays open after picking %1").arg(address);
+        return QString();
     }
 
 private slots:
@@ -100,8 +118,8 @@
     void aRentedFlatFromItsListing()
     {
         auto* deal = m_screens->get<DealEntry>("RentedFlatEntry");
-        QTest::mouseClick(deal->findChild<LabelButton*>("LabelIlandan"), Qt::LeftButton);
-        FindingsWindow* picker = DealFromListing::picker(deal);
+        FindingsWindow* picker = openPicker(deal);
+        QVERIFY(picker);
         QCOMPARE(sortedCopy(column(picker, 5)), (QStringList{"Akaretler 4", "Moda Cad. 5"})); // not the let one
         QVERIFY2(picker->notice().startsWith("\"Kiralanmadı\" durumdaki kiralık daireler: 2 ilan."),
                  qPrintable(picker->notice()));
@@ -111,7 +129,7 @@
         cursor->append();
         cursor->setText("Semt", Kadikoy);
         cursor->setText("Adsoyad", "Ayşe Yılmaz");
-        pick(deal, "Moda Cad. 5");
+        QCOMPARE(pick(deal, "Moda Cad. 5"), QString());
         QCOMPARE(column(picker, 5), QStringList{"Moda Cad. 5"}); // in the deal's district only
         QCOMPARE(cursor->state(), DatasetState::Insert); // the record begun is the one filled
         QStringList values;
@@ -146,7 +164,7 @@
     void theListingChangesOnlyWhenTheClerkSaysSo()
     {
         auto* rented = m_screens->get<DealEntry>("RentedFlatEntry");
-        pick(rented, "Akaretler 4");
+        QCOMPARE(pick(rented, "Akaretler 4"), QString());
         rented->cursor()->cancel();
         rented->cursor()->append();
         rented->cursor()->setText("Adsoyad", "Elif Kaya");
@@ -154,7 +172,7 @@
         QVERIFY(m_answers.questions.isEmpty());
 
         m_answers.answer = false;
-        pick(rented, "Akaretler 4");
+        QCOMPARE(pick(rented, "Akaretler 4"), QString());
         QCOMPARE(rented->cursor()->state(), DatasetState::Insert); // from browse: a new deal
         rented->cursor()->post();
         QCOMPARE(m_answers.questions.size(), 1);
@@ -162,7 +180,7 @@
 
         m_answers.answer = true;
         auto* sold = m_screens->get<DealEntry>("SoldFlatEntry");
-        pick(sold, "Bağdat Cad. 300");
+        QCOMPARE(pick(sold, "Bağdat Cad. 300"), QString());
         QCOMPARE(sold->cursor()->text("Fiyati"), QStringLiteral("4500000"));
         sold->cursor()->post();
         QVERIFY(m_answers.questions.last().contains("\"Satıldı\""));
@@ -175,7 +193,7 @@
         Table* listing = dynamic_cast<CursorOwner*>(m_screens->find("RentalFlatEntry"))->cursor();
         listing->edit();
         auto* deal = m_screens->get<DealEntry>("RentedFlatEntry");
-        pick(deal, "Moda Cad. 5");
+        QCOMPARE(pick(deal, "Moda Cad. 5"), QString());
         deal->cursor()->post();
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY(m_messages.shown.takeFirst().contains("kaydedilmemiş bir değişiklik var"));
